A swapped run cleans up after itself only when it returns normally. If starting the child throws, the terminal stays released, the saved screen is not put back, the swap file stays behind and later runs are refused with kSwapNoMedium. An exception from the progress callback also leaves the file and the refusal. In both cases the caller should get the same exception, with no further phases reported, but with the console back, the file gone and the state ready for another run. A failed copy-out should also wipe its "Swapping out..." text instead of leaving it on the line.

The weakness is in how a swapped run ends. swapOutAndRun releases the display, calls startChild, and then restores the image and reclaims the display in plain statements after that call. runSwapped does the same with the medium: releaseSwapMedium is an ordinary statement near the end. All of this is correct when every call returns, and none of it happens when one of them throws.

Exceptions are a realistic case here. startChild leads either into the command interpreter held by the host or into a direct program start, and both probably build strings and argument lists that can fail with std::bad_alloc. The progress callback is a std::function supplied by the caller, so it can throw whatever the caller's code throws. The child runner passes such a callback and runs its lines through the interpreter, so both paths are in real use.

Take a run with messages on where startChild throws std::bad_alloc. Under the present lines standard error has received "Swapping out..." and its wipe, and releaseDisplay has been called. The exception then skips copyIn, restoreImage and reclaimDisplay, so the program carries on without its terminal. It also skips releaseSwapMedium, so state.chosen stays SwapMedium::Disk and the file stays open. The next runSwapped on that state gets false from chooseSwapMedium and returns kSwapNoMedium.

With the new lines the same run enters the catch block, which calls swapBackIn. Standard error gets "\r\n", "Swapping in...", and then a carriage return, 14 blanks and another carriage return. The image is restored, the display is reclaimed, and the std::bad_alloc is rethrown. As it leaves runSwapped, the MediumHold object calls releaseSwapMedium, so the next run can choose a medium again.

I considered a guard object for the console as well, with the read-back in its destructor. I decided against it because destructors are noexcept by default. restoreImage and reclaimDisplay drive a real terminal, and an exception from either of them would then end the program, even on the normal path where it reaches the caller today. A try block around startChild alone, with one shared function called from both exits, keeps that path as it is.

releaseDisplay stays outside the try block. If that call itself throws, it is not clear that the display was ever handed over, and reclaiming something that was not released may be wrong for a terminal implementation. The medium is still released in that case, because MediumHold covers everything after chooseSwapMedium succeeds.

The medium is a better fit for a guard. Its release is a single call that belongs at the very end, and several statements in runSwapped can throw before it: the notify calls and swapOutAndRun. The guard is constructed right after chooseSwapMedium succeeds, so a refused choice still returns kSwapNoMedium and releases nothing. Wrapping each notify call in its own handler would be longer and easy to forget when a phase is added.

The order seen by the callback must not change. Today the release comes after the kPhaseDone notification, so the callback can still read the medium and the size. The guard's destructor runs when runSwapped is left, which is also after that notification. The one shift is that state.lastResult is now assigned just before the release instead of just after it, and no callback runs between the two.

When an exception passes through, I report no more phases. If the callback was the one that threw, calling it again during cleanup would be unwise. If the child's start threw, kPhaseDone would suggest an ordinary end with a result, and there is no result. state.lastResult also keeps its earlier value in that case, as it does today.

The read-back itself should not depend on free memory, because lack of memory is the likeliest reason for being in the catch block. copyIn currently allocates a std::string of state.size bytes, which could throw again before the terminal is reclaimed. A std::array of kSwapImageBytes on the stack avoids that allocation. runSwapped always passes kSwapImageBytes as the size, so the number of bytes read is unchanged.

There is a smaller gap while the medium is being chosen. state.fileHostPath = path copies a string after the file has been created, and state.chosen is set only on the next line. If that copy throws, the file is open but no medium is recorded, and the guard does not exist yet. Moving the path instead of copying it closes this gap, since the local string is not needed afterwards.

The messages have the same kind of problem on an ordinary return. When copyOut returns false, the present code has written "Swapping out..." and returns kSwapCopyOutFailed at once, so the text stays and whatever comes next is written after it. With StepNotice the same case also writes a carriage return, 15 blanks and a carriage return. Nothing else about that return changes, and with messages off nothing is written in either version.

StepNotice takes the number of blanks from the length of its text, so the two hand-counted strings of blanks disappear. The blanks come from one constant, and a static_assert checks that it is long enough for both texts. This also means the destructor allocates nothing, which matters because it can run while an exception is in flight. On a successful run standard error receives the same bytes in the same order as before, only split over more writes.

Tests should pin down each way out. A fake Commands whose run throws, used without COMSPEC, should show the exception arriving, the earlier cells back on the screen, the display reclaimed, the swap file gone and a second run on the same state succeeding. A callback that throws at kPhaseStart should leave no file and no chosen medium. A normal run with messages on should be compared byte for byte, and a child that damages the swap file should still end with the blank screen.

@@ -1,5 +1,8 @@
 // Swap and execute, host form; see swap_execute.h.
 #include "swap/swap_execute.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -27,6 +30,47 @@
 {
     if (state.messages) platform::writeStandardError(text);
 }
+
+constexpr std::string_view kSwappingOut = "Swapping out...";
+constexpr std::string_view kSwappingIn = "Swapping in...";
+constexpr std::string_view kBlanks = "               ";
+static_assert(kBlanks.size() >= kSwappingOut.size() && kBlanks.size() >= kSwappingIn.size());
+
+// Shows a text while a step lasts and wipes it from the line with as many blanks as it has
+// characters, however the step ends. The destructor allocates nothing, so it is safe while an
+// exception passes.
+class StepNotice {
+public:
+    StepNotice(const SwapState& state, std::string_view text) : state_(state), width_(text.size())
+    {
+        tell(state_, text);
+    }
+    ~StepNotice()
+    {
+        tell(state_, "\r");
+        tell(state_, kBlanks.substr(0, width_));
+        tell(state_, "\r");
+    }
+    StepNotice(const StepNotice&) = delete;
+    StepNotice& operator=(const StepNotice&) = delete;
+
+private:
+    const SwapState& state_;
+    std::size_t width_;
+};
+
+// Releases the medium when a run ends, whether it returns or throws. A medium left chosen keeps
+// its file on the disk and makes chooseSwapMedium refuse every later run.
+class MediumHold {
+public:
+    explicit MediumHold(SwapState& state) : state_(state) {}
+    ~MediumHold() { releaseSwapMedium(state_); }
+    MediumHold(const MediumHold&) = delete;
+    MediumHold& operator=(const MediumHold&) = delete;
+
+private:
+    SwapState& state_;
+};
 
 // "a/b" gives "a", "/b" gives "/" because cutting at the slash would leave nothing, and "b" gives
 // ".".
@@ -54,7 +98,8 @@
     if (!platform::folderTakesSwapFile(folderOf(path), size)) return false;
     state.file = platform::createSwapFile(path);
     if (!state.file) return false;
-    state.fileHostPath = path;
+    // Moved, since a copy could throw and leave the file open with no medium chosen.
+    state.fileHostPath = std::move(path);
     state.chosen = SwapMedium::Disk;
     state.size = size;
     return true;
@@ -72,9 +117,10 @@
 // returns false and leaves the caller's image as it was.
 bool copyIn(SwapState& state, ScreenImage& image)
 {
-    std::string bytes(static_cast<std::size_t>(state.size), '\0');
+    // On the stack, so that a lack of memory cannot keep the image from coming back.
+    std::array<char, kSwapImageBytes> bytes{};
     return std::fseek(state.file, 0, SEEK_SET) == 0 && platform::readBytes(state.file, bytes.data(), bytes.size()) &&
-           decodeScreenImage(bytes, image);
+           decodeScreenImage(std::string_view(bytes.data(), bytes.size()), image);
 }
 
 int startChild(platform::Host& host, std::string_view command, bool useInterpreter)
@@ -83,31 +129,42 @@
                           : platform::runProgramDirectly(command);
 }
 
-// The image is saved before the display is released, so a failed copy returns with nothing to
-// undo. The result is that of starting the child; a failed read-back does not change it.
+// Undoes the swapping out: puts the saved image on the screen and takes the terminal back.
+void swapBackIn(SwapState& state, platform::Screen& screen)
+{
+    tell(state, "\r\n");
+    {
+        StepNotice notice(state, kSwappingIn);
+        ScreenImage image;
+        // When the child spoilt the swap file, Quorvel's own memory never left, so it goes on
+        // with a blank screen, which its caller redraws.
+        screen.restoreImage(copyIn(state, image) ? image : ScreenImage{});
+    }
+    // After the notice is wiped, so that the repaint comes last.
+    screen.reclaimDisplay();
+}
+
+// The image is saved before the display is released, so a failed copy returns with no console to
+// bring back. The result is that of starting the child; a failed read-back does not change it. An
+// exception from starting the child is passed on once the console is back.
 int swapOutAndRun(SwapState& state, platform::Host& host, std::string_view command, bool useInterpreter)
 {
-    // Stays in force until the function returns, so it covers the child's run and the read-back
+    // Stays in force until the function is left, so it covers the child's run and the read-back
     // too.
     platform::InterruptShield shield;
-    tell(state, "Swapping out...");
-    if (!copyOut(state, encodeScreenImage(host.screen.image()))) return kSwapCopyOutFailed;
-    // The blanks must be as many as the message has characters, 15 here and 14 for the one below,
-    // to wipe it from the line.
-    tell(state, "\r               \r");
+    {
+        StepNotice notice(state, kSwappingOut);
+        if (!copyOut(state, encodeScreenImage(host.screen.image()))) return kSwapCopyOutFailed;
+    }
     host.screen.releaseDisplay();
-    int result = startChild(host, command, useInterpreter);
-    tell(state, "\r\nSwapping in...");
-    ScreenImage image;
-    if (copyIn(state, image)) {
-        host.screen.restoreImage(image);
-    } else {
-        // The child spoilt the swap file. Quorvel's own memory never left,
-        // so it goes on with a blank screen, which its caller redraws.
-        host.screen.restoreImage(ScreenImage{});
-    }
-    tell(state, "\r              \r");
-    host.screen.reclaimDisplay();
+    int result = 0;
+    try {
+        result = startChild(host, command, useInterpreter);
+    } catch (...) {
+        swapBackIn(state, host.screen);
+        throw;
+    }
+    swapBackIn(state, host.screen);
     return result;
 }
 
@@ -139,6 +196,9 @@
                const SwapProgress& progress, std::string_view swapFileName)
 {
     if (!chooseSwapMedium(state, swapFileName, kSwapImageBytes)) return kSwapNoMedium;
+    // Releases the medium when this function is left, after the last notification, so the callback
+    // still sees the medium and size.
+    MediumHold hold(state);
     bool interactive = blankCommand(command);
     notify(progress, kPhaseStart, state);
     if (interactive) notify(progress, kPhaseSwappedOut, state);
@@ -148,8 +208,6 @@
     // Also reported when the copy-out failed and no child ran.
     if (interactive || result != 0) notify(progress, kPhaseChildEnded, state);
     notify(progress, kPhaseDone, state);
-    // Released after the last notification, so the callback still sees the medium and size.
-    releaseSwapMedium(state);
     state.lastResult = static_cast<std::int16_t>(result);
     return result;
 }
